Reading the element type of a Dict or a payload type of a Result always splits the whole type string into its base and arguments, even for a short text such as Dict<String>. The same full split runs when the text plainly has another base, when a name without brackets is asked for its nominal base, and when a Vector's elements are tested for being concrete. Extend the quick reading that Vector elements already have to these cases, so that common type strings no longer build a full split. Answers for types in the internal notation must stay the same.

The projections in this code rest on splitTypeReference, which builds a compilerTypeReference: an owned base string and a vector of owned argument strings. onlyArgumentOf calls it first and only then compares the base and the argument count. A caller that wants one argument therefore pays for the base and every other argument as well, and a caller whose text has the wrong base pays for all of it to get nullopt.

The head comment says that a quicker scan is tried first for Vector, so the cost of the split is already recognised there. Dict and Result have no such path. Neither does compilerNominalBase, which splits a bare name only to return that name, nor requiresConcreteVectorElements, which splits the text to compare one argument with "Any". Lowering asks these questions often: element access, for instance, looks up a record schema by compilerNominalBase(record), and many records probably have no type parameters.

The cheapest gain is to reject early. Each projection through onlyArgumentOf wants at least one argument, so a matching text must begin with the base followed directly by "<". A small test of that prefix settles the wrong-base case before any split. "Vector<Int>" asked for its Dict element is split today and then refused because "Vector" is not "Dict". With the prefix test it is refused without a split, and the answer is nullopt both times. A bare "Dict" is refused too, as it is today by its argument count of zero.

For a text that passes the prefix test, I want a scan that handles several top-level arguments, because Result has two. The obvious move is to generalise the Vector scan, but its comment promises only balanced brackets and no top-level comma. It would hand back an inner text such as "A<B>C", which is balanced but is not a well-formed reference. If Dict and Result used that rule, malformed texts that the split probably refuses would start to give answers. Tightening the Vector scan instead could change what it accepts today. So I leave it alone and give the other bases a stricter scan of their own.

The strict scan accepts only text whose shape leaves no doubt. Names consist of ASCII letters, digits, underscores, colons and dots. An opening bracket must follow a name character, a comma or closing bracket must not follow "<" or ",", and a name may not continue after ">". Anything else makes the scan return nullopt, which here means that it has no answer, and onlyArgumentOf goes on to the full split. Template markers such as "$" and "^" take that route, as do empty arguments and non-ASCII names, so splitTypeReference still decides about them.

Take "Result<Vector<Int>,mod::Err>" with index 1. At present the split builds the base "Result" and the arguments "Vector<Int>" and "mod::Err", and the second is moved out. In the new scan, the comma after "Vector<Int>" stands at depth 0 and ends argument 0. The last ">" also stands at depth 0 and ends argument 1. That bracket is the final character and two arguments have been read, so the result is "mod::Err", and only that string is built.

The end of the scan needs care. A ">" at depth 0 closes the outer bracket, so it must be the last character, and the number of arguments must equal count at that point. "Dict<A>,B<C>" fails because its first ">" comes too early, and "Dict<A,B>" fails because it has two arguments where one is wanted. Both fall through to the split and keep its answer. The check of index against count moves to the front of onlyArgumentOf, so the scan can rely on a valid index.

compilerNominalBase needs no scan. A text without "<" has no arguments. If it splits, its base should be the whole text, and if it does not split, the function already returns the text itself. Returning type at once therefore gives the same string. A text with a bracket, such as "Box<Int>", still goes through the split.

requiresConcreteVectorElements can ask onlyArgumentOf for the single argument of "Vector" and compare it with "Any". I do not use vectorElementTypeName for this, because it tries the looser scan first and could turn a malformed text from false to true. "Vector<Int>" stays true, while "Vector" and "Vector<Any>" stay false.

Tests should pin equality with the split: both payloads of a Result with nested arguments, a qualified name, a wrong base, a wrong argument count, "Dict<>", a marker such as "Dict<$0>" and text after the closing bracket. One assumption still has to be checked against the split, namely that it accepts every name made of these plain characters and sets no nesting limit. The notation is a module-qualified name with nested arguments, so this probably holds. The head comment must also change, since Vector is no longer the only base with a quick scan.

@@ -8,8 +8,9 @@
 
 // Reads parts out of type strings: the element of a Vector or Dict, a payload of a Result, the
 // base name, and the arguments bound to type parameters. The work rests on one split into base and
-// top-level arguments, with a quicker scan tried first for Vector. Projections answer nullopt when
-// the text has another base, another argument count or does not split.
+// top-level arguments, with quicker scans tried first for the common shapes of Vector, Dict and
+// Result; a text that cannot have the wanted base is turned away before the split. Projections
+// answer nullopt when the text has another base, another argument count or does not split.
 compilerTypeReference splitTypeReference(std::string_view text) {
   phase0::TypeReferenceSplit split = phase0::TypeReferenceText(text);
   return compilerTypeReference{std::move(split.base), std::move(split.args), split.wellFormed};
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// Whether the text starts with "Base<", as every text with that base and some argument does.
+bool opensArgumentsOf(std::string_view type, std::string_view base) {
+  return type.size() > base.size() && type.starts_with(base) && type[base.size()] == '<';
+}
+
+// A character of an ordinary qualified name; template markers are not among them.
+bool plainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '.';
+}
 
 // The inner text of "Vector<...>" when its brackets balance and no comma
 // stands at the top level: the common shape, read without a split.
@@ -48,10 +60,53 @@
   return std::string(inner);
 }
 
+// Argument `index` of a text that opens with "Base<" and has `count` top-level arguments, all of
+// plain names. Stricter than the Vector scan: nullopt, which leaves the text to the full split,
+// for anything that is not clearly well formed.
+std::optional<std::string> plainArgumentFast(std::string_view type, std::string_view base, size_t count,
+                                             size_t index) {
+  size_t start = base.size() + 1;
+  size_t argument = 0;
+  int depth = 0;
+  std::string_view wanted;
+  char before = '<';
+  for (size_t i = start; i < type.size(); ++i) {
+    const char c = type[i];
+    if (plainNameCharacter(c)) {
+      // Only a comma or another bracket may follow a closing bracket.
+      if (before == '>') return std::nullopt;
+    } else if (c == '<') {
+      if (!plainNameCharacter(before)) return std::nullopt;
+      ++depth;
+    } else if (c == ',' || c == '>') {
+      // Either one ends an argument, which must not be empty.
+      if (before == '<' || before == ',') return std::nullopt;
+      if (depth == 0) {
+        if (argument == index) wanted = type.substr(start, i - start);
+        ++argument;
+        start = i + 1;
+        // This bracket closes the first one, so the text must end here.
+        if (c == '>') {
+          if (start != type.size() || argument != count) return std::nullopt;
+          return std::string(wanted);
+        }
+      } else if (c == '>') {
+        --depth;
+      }
+    } else {
+      return std::nullopt;
+    }
+    before = c;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> onlyArgumentOf(const std::string& type, std::string_view base, size_t count,
                                           size_t index) {
+  if (index >= count || !opensArgumentsOf(type, base)) return std::nullopt;
+  if (auto fast = plainArgumentFast(type, base, count, index)) return fast;
   compilerTypeReference ref = splitTypeReference(type);
-  if (!ref.ok || ref.base != base || ref.arguments.size() != count || index >= count) return std::nullopt;
+  if (!ref.ok || ref.base != base || ref.arguments.size() != count) return std::nullopt;
   // Moving is fine because ref is a local copy that ends here.
   return std::move(ref.arguments[index]);
 }
@@ -93,6 +148,8 @@
 }
 
 std::string compilerNominalBase(const std::string& type) {
+  // Without a bracket there are no arguments, and the text is its own base whether it splits or not.
+  if (type.find('<') == std::string::npos) return type;
   compilerTypeReference ref = splitTypeReference(type);
   // A text that does not split counts as its own base, so callers still get something to compare.
   return ref.ok ? std::move(ref.base) : type;
@@ -123,9 +180,9 @@
 }
 
 bool requiresConcreteVectorElements(const std::string& type) {
-  compilerTypeReference ref = splitTypeReference(type);
+  const std::optional<std::string> element = onlyArgumentOf(type, "Vector", 1, 0);
   // Both a bare Vector and Vector<Any> leave the elements open and give false.
-  return ref.ok && ref.base == "Vector" && ref.arguments.size() == 1 && ref.arguments[0] != "Any";
+  return element && *element != "Any";
 }
 
 }  // namespace tavrine::compiler
